The ObdiiPidPlugin constructor states the priority and both precisions twice, once for the default and once for the current value, so a later change can leave the two disagreeing. State each value once, and keep what a new plugin PID reports exactly the same.

The constructor fills three pairs of numbers on the base: default and current priority, default and current metric precision, default and current English precision. Each pair is two independent calls with the same argument, so the literal 1, info.MetricPrecision and info.EnglishPrecision are each written twice. The rule that a new PID starts at its defaults is never stated; it holds only because the arguments happen to match. If someone raises the priority in SetDefaultPriority and overlooks SetPriority, the PID starts with one priority and takes another as soon as its defaults are restored.

I want the defaults to be the only place that takes the numbers, with the current values read back from them. A small helper in the unnamed namespace, StartAtDefaults, does that through the public getters and setters of ObdiiPid, and its name states the rule. ResetValue in the base also copies the defaults into the current values, but it clears scan state, the valid ECUs and the script status as well. Calling it here would tie construction to much more than these three numbers, so I leave it alone.

The order matters in one respect: all three defaults have to be set before the helper runs, otherwise it would copy whatever the base constructor left there. I therefore group the default setters directly above the call. These accessors are plain stores and reads of separate members, so moving them past the identity texts has no effect on the result.

For a record with EnglishPrecision 0 and MetricPrecision 1, the present code gives English precision 0 and metric precision 1, each as default and as current, with both priorities at 1. The new code gives the same six numbers. A test should use different values for the two precisions, as here, so that a mix-up between English and metric would show, and should check all six getters on a newly built PID.

@@ -30,21 +30,27 @@
     return PluginFieldText(field, N);
 }
 
+// Copies the default priority and precisions into the current ones, so a new PID states each
+// number once. The defaults must be set before.
+void StartAtDefaults(ObdiiPid& pid) {
+    pid.SetPriority(pid.GetDefaultPriority());
+    pid.SetEnglishPrecision(pid.GetDefaultEnglishPrecision());
+    pid.SetMetricPrecision(pid.GetDefaultMetricPrecision());
+}
+
 }  // namespace
 
 ObdiiPidPlugin::ObdiiPidPlugin(ObdiiLibraryContext* context, ObdiiPlugin* plugin,
                                const PluginPidInfo& info)
     : ObdiiPid(context), plugin_(plugin) {
     SetManufacturer(Field(info.Manufacturer).c_str());
-    SetDefaultPriority(1);
-    SetPriority(1);
     SetUniqueId(Field(info.UniqueId).c_str());
     SetName(Field(info.Name).c_str());
     SetCategory(Field(info.Category).c_str());
+    SetDefaultPriority(1);
+    SetDefaultEnglishPrecision(info.EnglishPrecision);
     SetDefaultMetricPrecision(info.MetricPrecision);
-    SetMetricPrecision(info.MetricPrecision);
-    SetDefaultEnglishPrecision(info.EnglishPrecision);
-    SetEnglishPrecision(info.EnglishPrecision);
+    StartAtDefaults(*this);
     SetEnglishUnits(Field(info.EnglishUnits).c_str());
     SetMetricUnits(Field(info.MetricUnits).c_str());
     SetParameterType(kParameterTypePlugin);
